The cache descriptor checks compare deciding bytes from different registers and try 0x45, but not 0x44. A wrong byte order within one register or a threshold that is off by one could therefore go unnoticed. Pin both rules, and check the processor names that result from the Xeon and plain descriptors.

`CacheKind` promises three things: 0x40 gives 1, a byte of 0x44 or more gives 2, and the first deciding byte from the low end of the four registers wins. The `xeon` check puts 0x45 in the second word and 0x40 in the third, so it settles the order between registers but not within one. The `plain` check shows that 0x43 decides nothing. Between them, the exact value 0x44 is never tried.

Two plausible mistakes would get past these two checks. If each register were scanned from its high byte, `xeon` would still give 2 and `plain` would still give 0. If the threshold were 0x45 instead of 0x44, both results would also stay the same. With the new cases, a second word of 0x00004440 must give 1, because 0x40 is the lower byte, and 0x00004044 must give 2. A scan from the high end would swap those two answers. A lone 0x44 must give 2, which catches the shifted threshold.

I prefer a small table in a test of its own, because the rules concern descriptor bytes and not names, and the neighbouring tests already use tables. Each row keeps its deciding bytes inside one register, so a failure points at the order within a register or at the threshold. One row holds 0x41, 0x42 and 0x43 together and expects 0. Another puts 0x40 in the fourth register, so a loop that stops one register early fails as well. The low byte of the first register stays 0x01 in these rows, since it is probably a count and not a descriptor, and the header does not say how it is treated.

In the name test I also pass the kinds computed from `xeon` and `plain` to `IntelCpuName`. Kind 2 for family 6 model 5 should give the Pentium II Xeon name, and kind 0 for family 6 model 7 the Pentium III name. These are probably the same names that the test's own table expects for the literal kinds, so the two lines only confirm that both helpers agree on what the numbers mean. The existing expectations stay in place, and no production code has to change.

@@ -72,6 +72,25 @@
     EXPECT_EQ(revision, c.revision) << c.value;
   }
   EXPECT_FALSE(ParseDirectXVersion(nullptr, nullptr, nullptr, nullptr));
+}
+
+// The order counts inside a register too, and it starts at the low byte: 0x4440 holds 0x40 first
+// and 0x4044 holds 0x44 first. The bytes 0x41 to 0x43 decide nothing; 0x44 is the lowest that
+// gives 2.
+TEST(cSystemInfo, CacheKindReadsFromTheLowByte) {
+  struct Case {
+    uint32_t registers[4];
+    int kind;
+  } cases[] = {
+      {{0x00000001u, 0x00434241u, 0, 0}, 0},
+      {{0x00000001u, 0x00000044u, 0, 0}, 2},
+      {{0x00000001u, 0x00004440u, 0, 0}, 1},
+      {{0x00000001u, 0x00004044u, 0, 0}, 2},
+      {{0x00000001u, 0, 0, 0x00000040u}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CacheKind(c.registers), c.kind) << c.registers[1] << "/" << c.registers[3];
+  }
 }
 
 TEST(cSystemInfo, IntelNamesWithoutBrandString) {
@@ -105,8 +124,10 @@
   // would make it 1.
   const uint32_t xeon[4] = {0x03020101u, 0x45000000u, 0x40u, 0};
   EXPECT_EQ(CacheKind(xeon), 2);  // the first deciding byte wins
+  EXPECT_STREQ(IntelCpuName(6, 5, 0, CacheKind(xeon), 0), "Pentium(R) II Xeon(TM) processor");
   const uint32_t plain[4] = {0x03020101u, 0x0C080443u, 0, 0};
   EXPECT_EQ(CacheKind(plain), 0);
+  EXPECT_STREQ(IntelCpuName(6, 7, 0, CacheKind(plain), 0), "Pentium(R) III processor");
 }
 
 // The file system type is not enough by itself: under /media a vfat mount is removable, yet
